The fixed-metrics text layout tests say very little about bold. They check that a bold word measures wider than a regular one, but not what that extra width does to the layout. If a layout step fell back to regular advances, bold captions would overrun their boxes or sit off centre, and these tests would probably still pass. Please cover bold with exact values for line breaking, measured width and wrapped height, horizontal alignment, overflow, best fit, and switching bold on a Text component. The existing regular expectations must stay.

The helper `Lines` calls `BreakLines` with a literal `false` for the bold argument, so no test that goes through the helper can ask how bold text breaks. In the measuring test, bold appears as a single `EXPECT_GT` on the word "Start". That comparison only says that bold is wider than regular. It does not say by how much, and it does not say what the extra width does to a wrapped paragraph.

This matters because bold has to reach the layout by several routes. `BreakLines` and `MeasureWidth` take it as an argument, while `LayoutText`, `MeasureHeight` and `BestFitSize` read it from `TextSettings`, and `Text` has its own `bold` field. Each route is a place where the flag can be dropped by mistake. The result would be text measured with regular advances and drawn with bold ones, which overruns its box or sits off centre.

The fixed metrics make exact expectations possible. In bold they add a tenth of an em to every advance, spaces included. At size 10 an ideograph is therefore 11 wide instead of 10, a Latin letter 6 instead of 5, and a space 3.5 instead of 2.5. The line height does not depend on bold and stays at 12.5. I put the bold figures next to `kMetrics`, because every new number is derived from them.

For line breaking I give `Lines` a trailing `bold` parameter that defaults to `false`. Calls that pass only a text and a width keep compiling and keep asking for regular text. I considered a second helper for bold, but it would repeat the decode and encode loop for the sake of one argument. I also considered adding a flag to the shared `BreakCase`, but then the regular and the bold result of one text would sit in separate rows.

The new breaking test instead holds both results for the same text and width, which makes the contrast the point of each row. Take "Start Game" at width 50. In regular weight it is nine letters of 5 plus a space of 2.5, so 47.5, and it stays on one line. In bold it is 54 plus 3.5, so 57.5, and it must break into "Start" and "Game". With the present helper only the first of these two results can be expressed.

The other rows aim at the breaking rules rather than at width alone. "Supercalifragilistic" at width 32 splits after six letters in regular weight and after five in bold, because six bold letters take 36. "你好，世界" at width 32 keeps its first three characters together in regular weight. In bold those three need 33, so the line has to break before 好, since the comma may not start a line. Two rows also give the same lines in both weights, which guards against bold text breaking too eagerly.

I keep the bold rows away from widths that are exactly full. A tenth of an em is not exactly representable as a float, so at some sizes a sum of bold advances could land slightly to one side of the limit. At size 10 the individual advances do round to whole or half units, but a test that relied on this would be checking rounding rather than layout. Every bold row therefore leaves at least one unit of room or overflows by at least one unit.

In the measuring test I reuse the local `Case` struct and the existing settings object, and run a second table with `s.bold` set. The row for "开始游戏" wrapped at 42 is the most telling one. Its regular width of 40 would fit on one line, but its bold width of 44 does not, so the height has to be 25. If `MeasureHeight` ignored the setting it would return 12.5. The trailing-space row expects 48, which is eight bold letters and no spaces. The existing comparison on "Start" stays after the new table.

Alignment gets its own test, because two lines of different width show more than one does. For "ab" and "abcd" in a box 100 wide, the bold widths are 12 and 24. Centred, the lines start at 44 and 38, and right-aligned they start at 88 and 76. Regular widths would give 45 and 40 when centred, so a mixed-up weight fails at once. I only use the three upper anchors, since bold changes horizontal extents and not vertical ones.

The same test checks the second glyph of each line, which must sit 6 to the right of its line's start. That catches a layout which aligns with bold widths but then advances the pen by regular ones. It also checks that the first baseline is still at 50 minus 9.25, so bold leaves the line box alone. The glyph count of 6 holds because the line break itself is not a drawable glyph.

For overflow I extend the truncation test after its last expectation, where the settings have just been reset. In a box 20 wide, the ten ideographs of `text` fit two to a line in regular weight, but two bold ones need 22. Bold text therefore needs ten lines, and vertical overflow has to be on for all of them to be kept. With horizontal overflow also on, the single line must be 110 wide, where regular text would be 100.

Best fit is where a dropped flag would be easiest to miss, because the function returns only a size and the text would then overrun at that size. I add a bold expectation to each existing row instead of writing a separate table. "开始游戏" in a 40 by 20 box gives 10 in regular weight. In bold, size 10 needs 44 and wraps to a height of 25, while size 9 needs 39.6 and fits, so the answer is 9. The long word drops from 5 to 4, since 20 bold letters at size 5 need 60.

Two best-fit rows keep the same answer in both weights. The roomy box still returns the maximum of 40, and the box where nothing fits still returns the minimum of 8. That is worth stating, because the limits should win whatever the weight is. The loop sets `s.bold` explicitly before each of its two checks, so the order of the rows does not matter.

Finally, `Text` caches its layout and is documented to lay out again when a setting changes, so `bold` has to be among the settings it compares. The new component test lays out "Start Game" in a box 50 wide, turns bold on and expects two lines from the same object. It then turns best fit on in a 50 by 13 box, where bold gives size 8, and turning bold off again must give 10. Reading the layout before each switch is deliberate, because a stale cache can only show up once something has been cached.

@@ -10,10 +10,11 @@
 namespace {
 
 const FixedMetrics kMetrics;  // size 10: ideograph 10, Latin 5, space 2.5, line height 12.5
-
-std::vector<std::string> Lines(const std::string& text, float width, float size = 10) {
+// Bold at size 10 adds 1 to every advance: ideograph 11, Latin 6, space 3.5; the line height stays.
+
+std::vector<std::string> Lines(const std::string& text, float width, float size = 10, bool bold = false) {
   std::vector<std::string> out;
-  for (const auto& l : BreakLines(DecodeUtf8(text), width, size, false, kMetrics)) out.push_back(EncodeUtf8(l));
+  for (const auto& l : BreakLines(DecodeUtf8(text), width, size, bold, kMetrics)) out.push_back(EncodeUtf8(l));
   return out;
 }
 
@@ -63,6 +64,28 @@
   }
 }
 
+TEST(TextLayout, BreaksBoldTextAtItsOwnWidths) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> regular, bold;
+  };
+  const Case cases[] = {
+      {"开始游戏", 42, {"开始游戏"}, {"开始游", "戏"}},
+      {"开始游戏", 25, {"开始", "游戏"}, {"开始", "游戏"}},  // room enough for two of either
+      {"Start Game", 50, {"Start Game"}, {"Start", "Game"}},
+      {"ab   cd", 14, {"ab", "cd"}, {"ab", "cd"}},  // bold spaces at the end of a line take no room either
+      {"开始Start游戏", 50, {"开始Start", "游戏"}, {"开始", "Start游", "戏"}},
+      {"Supercalifragilistic", 32, {"Superc", "alifra", "gilist", "ic"}, {"Super", "calif", "ragil", "istic"}},
+      {"你好，世界", 32, {"你好，", "世界"}, {"你", "好，", "世界"}},  // the comma takes its neighbour along
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text, c.width), c.regular);
+    EXPECT_EQ(Lines(c.text, c.width, 10, true), c.bold);
+  }
+}
+
 TEST(TextLayout, MeasuresWidthUnwrappedAndHeightWrapped) {
   struct Case {
     const char* text;
@@ -82,6 +105,20 @@
     SCOPED_TRACE(c.text);
     auto t = DecodeUtf8(c.text);
     EXPECT_FLOAT_EQ(MeasureWidth(t, 10, false, kMetrics), c.width);
+    EXPECT_FLOAT_EQ(MeasureHeight(t, c.wrapWidth, s, kMetrics), c.height);
+  }
+  const Case boldCases[] = {
+      {"Start Game", 57.5f, 1000, 12.5f},
+      {"Start Game", 57.5f, 50, 25},  // one line in regular, two in bold
+      {"ab\nabcd", 24, 1000, 25},
+      {"开始游戏", 44, 42, 25},       // likewise
+      {"trailing   ", 48, 1000, 12.5f},
+  };
+  s.bold = true;
+  for (const auto& c : boldCases) {
+    SCOPED_TRACE(c.text);
+    auto t = DecodeUtf8(c.text);
+    EXPECT_FLOAT_EQ(MeasureWidth(t, 10, true, kMetrics), c.width);
     EXPECT_FLOAT_EQ(MeasureHeight(t, c.wrapWidth, s, kMetrics), c.height);
   }
   // Bold glyphs are wider.
@@ -112,6 +149,30 @@
     EXPECT_FLOAT_EQ(l.lines[0].baseline, c.baseline);
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(l.glyphs[1].x, c.x + 5);
+  }
+}
+
+TEST(TextLayout, AlignsBoldLinesByTheirBoldWidth) {
+  struct Case {
+    TextAnchor anchor;
+    float x0, x1;  // of the lines "ab" (bold width 12) and "abcd" (bold width 24) in a 100×50 box
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 44, 38}, {TextAnchor::UpperRight, 88, 76}};
+  TextSettings s;
+  s.fontSize = 10;
+  s.bold = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    s.alignment = c.anchor;
+    TextLayout l = LayoutText(DecodeUtf8("ab\nabcd"), {100, 50}, s, kMetrics);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].x, c.x0);
+    EXPECT_FLOAT_EQ(l.lines[1].x, c.x1);
+    EXPECT_FLOAT_EQ(l.lines[0].baseline, 50 - 9.25f);  // the same as in regular
+    ASSERT_EQ(l.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(l.glyphs[1].x, c.x0 + 6);
+    EXPECT_FLOAT_EQ(l.glyphs[3].x, c.x1 + 6);
   }
 }
 
@@ -134,26 +195,35 @@
   s = {};
   s.fontSize = 10;
   EXPECT_EQ(LayoutText(text, {20, 5}, s, kMetrics).lines.size(), 1u);
+  // Two bold ideographs are 22 wide: only one goes on each line of the 20-wide box.
+  s.bold = true;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  EXPECT_EQ(LayoutText(text, {20, 30}, s, kMetrics).lines.size(), 10u);
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_FLOAT_EQ(LayoutText(text, {20, 30}, s, kMetrics).width, 110);
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
   struct Case {
     const char* text;
     Vector2 box;
-    int minSize, maxSize, expected;
-  };
-  const Case cases[] = {
-      {"开始游戏", {40, 20}, 5, 40, 10},   // one line of four at 10; at 11 it wraps and is too tall
-      {"开始游戏", {40, 60}, 5, 40, 20},   // two lines of two at 20 (40 wide, 50 tall)
-      {"开始游戏", {400, 400}, 5, 40, 40}, // room to spare: the maximum
-      {"开始游戏", {4, 4}, 8, 40, 8},      // nothing fits: the minimum
-      {"Start Game", {50, 13}, 5, 40, 10},
-      {"Supercalifragilistic", {50, 100}, 1, 40, 5},  // words are not split while a smaller size keeps them whole
-  };
-  TextSettings s;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    int minSize, maxSize, expected, boldExpected;
+  };
+  const Case cases[] = {
+      {"开始游戏", {40, 20}, 5, 40, 10, 9},    // one line of four; one size up it wraps and is too tall
+      {"开始游戏", {40, 60}, 5, 40, 20, 18},   // two lines of two (40 wide at 20, 39.6 at 18 in bold)
+      {"开始游戏", {400, 400}, 5, 40, 40, 40}, // room to spare: the maximum
+      {"开始游戏", {4, 4}, 8, 40, 8, 8},       // nothing fits: the minimum
+      {"Start Game", {50, 13}, 5, 40, 10, 8},
+      {"Supercalifragilistic", {50, 100}, 1, 40, 5, 4},  // words are not split while a smaller size keeps them whole
+  };
+  TextSettings s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    s.bold = false;
     EXPECT_EQ(BestFitSize(DecodeUtf8(c.text), c.box, s, c.minSize, c.maxSize, kMetrics), c.expected);
+    s.bold = true;
+    EXPECT_EQ(BestFitSize(DecodeUtf8(c.text), c.box, s, c.minSize, c.maxSize, kMetrics), c.boldExpected);
   }
 }
 
@@ -190,6 +260,27 @@
   EXPECT_FLOAT_EQ(t->fontSizeUsed(), 16);  // "Start" is 2.5 em: 16 → 40 wide, 20 tall; 17 is too tall
 }
 
+TEST_F(TextComponentTest, SwitchingBoldLaysOutAgain) {
+  Text::SetMetricsForTesting(&kMetrics);
+  GameObject* canvas = MakeCanvas();
+  GameObject* go = MakeBox("Caption", canvas, {0, 0}, {50, 100});
+  Text* t = go->AddComponent<Text>();
+  t->fontSize = 10;
+  t->text = "Start Game";
+  EXPECT_EQ(t->layout().lines.size(), 1u);  // 47.5 wide
+  t->bold = true;
+  EXPECT_EQ(t->layout().lines.size(), 2u) << "bold text no longer fits on one line";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 57.5f);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 25);
+  t->bestFit = true;
+  t->bestFitMinSize = 2;
+  t->bestFitMaxSize = 30;
+  go->rectTransform()->sizeDelta = {50, 13};
+  EXPECT_FLOAT_EQ(t->fontSizeUsed(), 8);  // 5.75 em in bold: 46 wide at 8, 51.75 at 9
+  t->bold = false;
+  EXPECT_FLOAT_EQ(t->fontSizeUsed(), 10);  // 4.75 em in regular: 47.5 wide at 10, 52.25 at 11
+}
+
 TEST_F(TextComponentTest, RealFontLaysOutChineseAndEnglish) {
   Font& font = Font::Default();
   if (!font.available()) GTEST_SKIP() << "no font installed";
